A chart change can start while a month start or year-end closing of the client is still unfinished in its log (such as CAB.GLM beside the ledger). Completing that work later could overwrite the wrong accounts, so refuse the change and tell the user why.

Before BeginChange reads the ledger, it checks whether the client's posting of closing entries is unfinished, because that log writes account records by number. The month start's carry-forward and the year-end closing have the same property. They change a ledger through a log of their own beside it, CAB.GLM for designation AB, and nothing in this check looks at that log. Opening the ledger completes it only in single-user operation, so in shared operation a pending log can still be there when a change starts.

Suppose CAB.GLM holds a group not yet marked done that names ledger record 57, and the user adds an account that belongs at record 40. Today the closing-entry check passes, the chart is read and the change goes ahead, so the account at record 57 moves to 58. When the log is completed later, its bytes for record 57 can land in a different account. With the new check, BeginChange calls EndChange, names CAB.GLM in a message and returns nothing. If every group in CAB.GLM is marked done, NeedsRecovery is false and the change proceeds as it does now.

I follow the closing-entry check rather than refusing whenever the file exists, because a finished log that was left behind does no harm. I also don't recover the log from here: that belongs to the code that opens files, and it deliberately completes this log only when the workstation is alone on the files. For that reason the message tells the user to complete the work in single-user operation. The log lies beside the ledger, so I look for it in path_, not in the directory used for the closing-entry log. Its name carries no period, so I derive it from the posting log's name by replacing the extension.

The log may concern the ledger of another period, in which case the refusal is stricter than necessary. I accept that, because the remedy is the same and a wrong guess would damage balances. A test should put a pending CAB.GLM beside a shared ledger and expect no image, an unchanged ledger and lock mode 1 afterwards. A second case, with every group marked done, should still return the chart.

@@ -26,6 +26,13 @@
   RecordFiles& files_;
   ErrorTrap* trap_;
 };
+
+// The log of the client's month start and year-end closing, beside the
+// ledger and named without the period ("CAB.GLM").
+std::string MonthStartLogName(const Frame& f) {
+  const std::string name = PostingLogName(f);
+  return name.substr(0, name.size() - 3) + "GLM";
+}
 
 }  // namespace
 
@@ -84,6 +91,15 @@
          "). <<<|Complete it with QLG423 before the chart is changed.");
     return std::nullopt;
   }
+  // So do the month start and the year-end closing, and opening the ledger
+  // completes their log in single-user operation only.
+  const std::string monthLog = MonthStartLogName(f_);
+  if (f_.files.FileExists(path_, monthLog) && RecordTransaction(f_.files, path_, monthLog).NeedsRecovery()) {
+    EndChange();
+    Tell(">>> A month start or year-end closing of this client is unfinished (" + monthLog +
+         "). <<<|Complete it in single-user operation before the chart is changed.");
+    return std::nullopt;
+  }
   try {
     std::optional<ChartImage> chart;
     RunTrapped(
